The checks, the comparison and the shift in the decimal helpers each work out for themselves where the minus and the point of a number sit. The checks do it with regular expressions, and the other two do it with their own cutting of the text. The same format is therefore spelled out several times and can drift apart. Checking also runs the regular expression engine, and comparing builds temporary strings just to look at digits. Please give the format one reading that all of them share, and let checks and comparisons work without building strings. Accepted texts and results must stay exactly as they are.

The format of a number is written down four times at present. `isNumber` and `isInteger` each hold a regular expression, `piecesOf` strips the minus and looks for the point with `startsWith`, `mid` and `indexOf`, and `hundredth` repeats that cutting almost word for word. All of them agree today, but only because four descriptions happen to match. Anyone who touches the format has to find every one of them.

The second cost is copying. For "-007.500", `piecesOf` first builds "007.500" without the minus, then "007" and "500" as further strings, and then trims them to "7" and "5". None of these strings leaves the comparison. They exist only so that their sizes and digits can be looked at. The checks copy less, but they start a regular expression match for a format that consists of an optional minus, digits and at most one point.

The natural cure is to split the text once, as it is written, and to let the pieces be views instead of strings. `writtenPiecesOf` does this: it notes the minus, finds the point, and sets `whole` and `fraction` to `QStringView` ranges of the caller's text. For "-007.500" it gives a minus, "007" and "500", and no characters are copied.

The zeros have to survive in that first split, because the users of the pieces want different things. Comparison needs them gone, so that "7.5" and "007.500" have equal pieces. The shift must keep the trailing zeros of the fraction, since it promises to work digit for digit: "1.50" becomes "0.0150", not "0.015". The checks have to tell "0" from a lone point, which trimming would make impossible, because both would end up with no digits. So `piecesOf` remains the trimmed form for comparison and builds on the written one, and `withoutLeadingZeros` serves both `piecesOf` and `hundredth`.

I considered keeping the regular expressions and reading the pieces from capture groups. That would also give one description of the format, but it would bring the matching engine into each comparison and shift, where it is not needed now. A plain split followed by a digit test is shorter to reason about.

With the split in place, `isNumber` comes down to three conditions besides the length limit: `whole` holds just digits, `fraction` holds just digits, and the two are not both empty. Take "1.2.3". The regular expression rejects it because nothing in the pattern matches a second point. The new check splits at the first point into "1" and "2.3", and the remaining point in "2.3" is not a digit, so the answer is again false. "--1" leaves "-1" as its whole part and fails in the same way. "12." gives "12" and an empty fraction and passes, and ".5" passes with an empty whole part. For "." and "-" both pieces are empty, so they fail.

The digit test compares with '0' and '9' directly. `QChar::isDigit` would look handier, but it also accepts decimal digits of other scripts, which `[0-9]` in the present expressions does not. A trailing newline is also rejected before and after, since it is simply a character that is no digit. `isInteger` can then be stated as a number without a point. That matters for "12.", whose fraction is empty just like that of "12": looking at the pieces alone would wrongly call it an integer.

The helper on the structure now has to answer whether any digits are left, and this means zero only after trimming. For the written pieces of "0", `isZero` would return false, which is misleading, so I rename it to `isEmpty`. `piecesOf` uses it after trimming to decide the sign, and "-0.0" therefore still counts as zero rather than negative.

In `compareSizes` the order of the tests stays: first the count of whole digits, then the whole digits, then the fraction. `QString::compare` gives way to the `compare` member of `QStringView`, which orders by the same character values. "0.5" against "0.25" still comes down to the fractions "5" and "25", and the first digit decides for "5". The size of a view is a `qsizetype`, so `signOf` takes that type and the difference of two sizes is not narrowed on its way in.

`hundredth` gains the most in clarity. For "0015.20" the present lines keep the whole part "0015", split it into "00" and "15", and then loop over "00" until "0" is left, which gives "0.1520". The new lines drop the leading zeros first, so "15" is padded to "015" and splits into "0" and "15", with the same result "0.1520". The loop becomes unnecessary: a whole part of three or more digits then starts with a nonzero digit, and a shorter one is padded so that exactly one digit stays in front of the point. The `std::max` around the width can go too, because `rightJustified` returns a longer string unchanged unless it is told to truncate. The minus is taken as written, so "-0" still gives "-0.00".

Views bring one obligation: the text must outlive them. Callers do pass temporaries, for instance a `QString` converted from a `QLatin1String`, but such a temporary lives until the end of the calling expression. The public functions return a `bool`, an `int` or a fresh `QString`, so no view escapes. I state the rule at the structure because it is easy to miss later. The other trap is that `QStringView::mid` expects a position inside the view and does not clamp it, so the case without a point is handled separately instead of relying on an out-of-range start.

Tests should pin down the borders where a handwritten check could slip: ".", "-", "-.", "1.2.3", "--1", "12." for both checks, a non-ASCII digit, a trailing newline, and lengths of 40 and 41 characters. For comparison, "-0.0" against "0" and "007.500" against "7.5" should be equal. For the shift, "0015.20", "1.50" and "-0" show that leading zeros go while trailing zeros and the minus stay. The expectations that exist today for "1.5", ".5" and "-7.25" should hold unchanged.

@@ -2,11 +2,12 @@
  * Compares and shifts decimal texts without turning them into binary numbers. A number is split
  * into its sign, its whole digits without leading zeros and its fraction digits without trailing
  * zeros. Equal values thus have equal pieces, and "-0.0" counts as zero rather than negative.
- * Comparison then goes by sign, by the count of whole digits and by the digits themselves.
+ * Comparison then goes by sign, by the count of whole digits and by the digits themselves. Checks
+ * and shifts use the same split with the zeros as written. All pieces are views into the text.
  */
 #include "gateway/messages/Decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,34 +17,57 @@
 
 const int LongestNumber = 40;
 
-/// A number in pieces: no leading zeros in front of the point, none at the end behind it.
+/// A number in pieces. They are views into its text, which has to outlive them.
 struct Pieces {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 
-    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+    bool isEmpty() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
+/// The pieces as written, with all their zeros: "-007.500" has whole "007" and fraction "500".
+Pieces writtenPiecesOf(const QString& text)
+{
+    const QStringView view(text);
+    Pieces pieces;
+    pieces.negative = text.startsWith(QLatin1Char('-'));
+    const int start = pieces.negative ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    pieces.whole = point < 0 ? view.mid(start) : view.mid(start, point - start);
+    pieces.fraction = point < 0 ? QStringView() : view.mid(point + 1);
+    return pieces;
+}
+
+bool areDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+/// The pieces to compare: no leading zeros in front of the point, none at the end behind it.
 Pieces piecesOf(const QString& text)
 {
-    Pieces pieces;
-    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    pieces.whole = point < 0 ? digits : digits.left(point);
-    pieces.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    Pieces pieces = writtenPiecesOf(text);
     // Example: "-007.500" becomes negative, with whole "7" and fraction "5".
-    while (pieces.whole.startsWith(QLatin1Char('0'))) {
-        pieces.whole.remove(0, 1);
-    }
+    pieces.whole = withoutLeadingZeros(pieces.whole);
     while (pieces.fraction.endsWith(QLatin1Char('0'))) {
         pieces.fraction.chop(1);
     }
-    pieces.negative = digits.size() < text.size() && !pieces.isZero();
+    pieces.negative = pieces.negative && !pieces.isEmpty();
     return pieces;
 }
 
-int signOf(int difference)
+int signOf(qsizetype difference)
 {
     return (difference > 0) - (difference < 0);
 }
@@ -53,24 +77,25 @@
     if (left.whole.size() != right.whole.size()) {
         return signOf(left.whole.size() - right.whole.size());
     }
-    const int whole = QString::compare(left.whole, right.whole);
+    const int whole = left.whole.compare(right.whole);
     // Whole parts of equal length compare digit by digit. Fractions compare as text, which works
     // because trailing zeros are gone: "5" is above "25", just as 0.5 is above 0.25.
-    return signOf(whole != 0 ? whole : QString::compare(left.fraction, right.fraction));
+    return signOf(whole != 0 ? whole : left.fraction.compare(right.fraction));
 }
 
 } // namespace
 
 bool isNumber(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
-    return text.size() <= LongestNumber && shape.match(text).hasMatch();
+    const Pieces pieces = writtenPiecesOf(text);
+    // A second minus or point stays in a piece and is no digit there.
+    return text.size() <= LongestNumber && !pieces.isEmpty() && areDigits(pieces.whole) &&
+           areDigits(pieces.fraction);
 }
 
 bool isInteger(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9]+\\z"));
-    return text.size() <= LongestNumber && shape.match(text).hasMatch();
+    return isNumber(text) && !text.contains(QLatin1Char('.'));
 }
 
 int compare(const QString& left, const QString& right)
@@ -97,21 +122,14 @@
 
 QString hundredth(const QString& text)
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const Pieces pieces = writtenPiecesOf(text);
     // The whole part is padded to at least three digits so that two of them can move behind the
     // point. For "1.5" the padding gives "001", which splits into "0" and "01"; the fraction
     // follows, giving "0.015".
-    whole = whole.rightJustified(std::max(3, whole.size()), QLatin1Char('0'));
-    QString shifted = whole.left(whole.size() - 2);
-    while (shifted.size() > 1 && shifted.startsWith(QLatin1Char('0'))) {
-        shifted.remove(0, 1);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + shifted + QLatin1Char('.') + whole.right(2) +
-           fraction;
+    const QString whole =
+        withoutLeadingZeros(pieces.whole).toString().rightJustified(3, QLatin1Char('0'));
+    return (pieces.negative ? QStringLiteral("-") : QString()) + whole.left(whole.size() - 2) +
+           QLatin1Char('.') + whole.right(2) + pieces.fraction.toString();
 }
 
 } // namespace gateway::decimal
